GrassLand, AlienPlanet and CrackedSurface evaluate noise for lattice points so far above or below the surface that no noise value can change a voxel there. The height term alone already drives the density past what a voxel can store. With its default relief, an AlienPlanet chunk at the top or bottom of the terrain spends a good part of its noise work this way, and noise is probably the most expensive part of filling a chunk. These three generators should skip that work. The voxels they write must stay the same for every chunk.

All three scalar generators build a lattice, sample noise on it and turn the result into a density by subtracting the height. AlienPlanet and GrassLand do this for the whole lattice: LatticePointsOf returns every point of the chunk, GetNoise fills an array of the same length, and one loop computes noise * terrainScale minus y. CrackedSurface already skips its lava points, but it samples everything above them, however high a point lies.

That is wasteful because a voxel stores its density in one byte, clamped to the range from -8 to 8. ScalarNoise documents its result as lying within -1 to 1, so noise * terrainScale has a fixed largest magnitude. Once a point's height exceeds that magnitude by more than 8, the density is beyond the clamp whatever the noise says, and only its sign matters. The sign comes from the height.

AlienPlanet shows this with its default terrainScale of 40. The chunk at y position 1 has lattice layers at heights 32, 36 and so on up to 64, and the upper height bound of 40 does not rule that chunk out. Today it samples all 729 points. At height 60, noise 0.5 gives 20 - 60 = -40 and noise 1 gives -20, and both are stored as -8. The noise call for that layer therefore has no effect on the result.

The tempting rule is to skip each layer that is saturated by itself, but that is not quite safe. Voxels are interpolated between lattice points, so a cell may have one saturated layer and one that is not. In such a cell the exact value of the saturated corner still affects the voxels. A layer can be skipped only if the layers directly above and below it in the chunk are saturated too, so LayersInReach widens the range of unsaturated layers by one on each side and clamps it to the chunk.

I also put the limit one voxel beyond the clamp: reach plus DENSITY_BYTE_LIMIT plus 1. With a limit exactly at 8, the result would depend on how interpolation rounds near the last byte value, and one spare voxel removes that question cheaply. For AlienPlanet the limit is then 49. In the chunk at y position 1, the layers from 32 to 48 are inside it, 52 is kept as their neighbour, and 56, 60 and 64 are skipped. That leaves 486 points to sample instead of 729. The chunk at y position -2 saves the same amount at its lower end.

A skipped point still needs a value in the lattice. I start each lattice as minus the height, which is what the density formula gives for noise 0. At height 60 the lattice then holds -60 instead of -40 for noise 0.5, and both clamp to -8. Deep below ground the value is large and positive, so it clamps to 8. Two neighbouring layers cannot be saturated with opposite signs: the limit is at least 9 on either side of height 0, and with the step of 2 that these generators set, layers are 4 voxels apart.

GrassLand needs a wider reach, because the perturbation moves a point before its noise is read and the moved y is what gets subtracted. GradientPerturb documents an offset of at most perturbAmp on each axis, so the reach is terrainScale plus that amplitude, both as magnitudes. With a scale of 20 and an amplitude of 5 the limit is 34, so the chunk at y position 0, whose layers end at 32, still samples everything. With a scale of 40 the limit is 54, and the chunk above it skips its layers at 60 and 64. Skipped points need no perturbation either, which saves that call's work as well.

CrackedSurface needs more thought, because below ground it squares the noise and scales it by 1.5, so the magnitude there can exceed terrainScale. With a positive scale this cannot cause a wrong skip: points at or below 0.6 of the scale are lava and are handled first, and sampled points below ground are nearer to height 0 than the limit. Only layers high above ground can therefore be skipped, and there the formula uses plain noise. With a negative scale, lavaDepth lies above ground, so everything below ground is lava and the same argument holds.

The order of the tests inside that loop matters. The lava check has to stay ahead of the range check, because a deep layer outside the range must still get 1000000 rather than minus its height. That huge value also reaches into the cells just above, as the comment there explains, so replacing it would alter voxels near the lava. The noise position stays at height 0 for points below ground, so the cracks still run straight down.

Since a gathered point no longer matches its position in the lattice, each point has to carry its lattice index. CrackedSurface already keeps such an array beside its points, so I move it into LatticePoints and let all three generators use it. The separate array of heights in CrackedSurface becomes unnecessary, because a sampled slot still holds minus its height until its density is written. Negating it gives back exactly the same float.

I considered tightening the height bounds instead, so that more chunks skip generation altogether. That does not help, because the affected chunks really do contain surface: the AlienPlanet chunk starting at 32 can hold solid voxels up to height 40. The waste is inside a chunk, so the decision has to be made per layer. Testing each point separately would be finer than needed, as all the points of a layer share one height.

A chunk may turn out to have no layer in reach, for instance when GenerateChunk is called directly for a chunk high in the sky. The range is then empty, LatticePointsOf returns no points, and the lattice keeps minus the height everywhere. I avoid calling the noise or the perturbation with zero points, since nothing documents how they treat a null array. FillChunk still runs, so the voxels are written as usual.

The result should be the same byte for byte. The many-point calls promise for each point exactly the one-point value, so leaving some points out of a call does not alter the others. The density expression keeps its form and order of operations in WriteDensities. The argument assumes heights and scales at which a float still resolves single voxels, which any sensible relief satisfies.

A test should compare the voxels of each generator with densities computed from a fully sampled lattice. For AlienPlanet, chunks at y positions -2 to 1 cover both skipped ends and the full middle. GrassLand needs a larger scale and a nonzero amplitude so that layers really are skipped, and CrackedSurface needs a scale such as 40 with the chunk at y position 1, plus a chunk that contains lava. One chunk far above the terrain pins down the case without any points.

@@ -1,4 +1,5 @@
 // The lattice formulas, bounds and colour rules of the six generators.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,41 +21,100 @@
   return std::vector<float>(n * n * n);
 }
 
-// World voxel positions of lattice points, as three arrays for the noise's many-point calls.
+// World voxel positions of lattice points, as three arrays for the noise's many-point calls, and
+// the lattice index of each point: points that need no noise are left out, so positions in these
+// arrays and in the lattice differ.
 struct LatticePoints {
   std::vector<float> x, y, z;
+  std::vector<std::uint32_t> slot;
   std::size_t size() const { return x.size(); }
   void reserve(std::size_t n) {
     x.reserve(n);
     y.reserve(n);
     z.reserve(n);
-  }
-  void push(float px, float py, float pz) {
+    slot.reserve(n);
+  }
+  void push(float px, float py, float pz, std::size_t at) {
     x.push_back(px);
     y.push_back(py);
     z.push_back(pz);
+    slot.push_back(static_cast<std::uint32_t>(at));
   }
 };
 
-// Every lattice point of the chunk at its world voxel position, in lattice index order
-// (i outermost, k innermost); spacing 2^s. In 64 bits, as the last point lies on the next
-// chunk's side, past 32 bits for the last chunk of the range.
-LatticePoints LatticePointsOf(const Chunk& chunk, std::int32_t interpSize, std::int32_t s) {
+// World voxel coordinate of lattice index i along an axis of the chunk at c; spacing 2^s. In 64
+// bits, as the last point lies on the next chunk's side, past 32 bits for the last chunk of the
+// range.
+float WorldCoord(std::int32_t c, std::int32_t i, std::int32_t s) {
+  // Chunk -1 with i = 8 and s = 2 gives -32 + 32 = 0, the same position as i = 0 of chunk 0, so
+  // neighbouring chunks sample the same points on their common side.
+  return static_cast<float>(std::int64_t{c} * 32 + (std::int64_t{i} << s));
+}
+
+// Lattice layers (indices j along y), first to last, both included; none when last < first.
+struct LayerRange {
+  std::int32_t first;
+  std::int32_t last;
+  bool contains(std::int32_t j) const { return j >= first && j <= last; }
+};
+
+// The layers whose noise can show in a voxel, when noise and perturbation together change the
+// density by at most reach. Further from height 0 than reach plus the voxel's density limit, the
+// height alone saturates the voxel; one more voxel keeps clear of rounding.
+LayerRange LayersInReach(const Chunk& chunk, std::int32_t interpSize, std::int32_t s, float reach) {
+  const float limit = reach + Voxel::DENSITY_BYTE_LIMIT + 1.0f;
+  LayerRange layers{interpSize, -1};
+  for (std::int32_t j = 0; j < interpSize; ++j) {
+    if (std::fabs(WorldCoord(chunk.chunkPos.y, j, s)) >= limit) continue;
+    // The layers next to an unsaturated one share its cells, so their exact values count too.
+    layers.first = std::min(layers.first, std::max(j - 1, 0));
+    layers.last = std::max(layers.last, std::min(j + 1, interpSize - 1));
+  }
+  return layers;
+}
+
+// The lattice points of the chunk in those layers, in lattice index order (i outermost, k
+// innermost); spacing 2^s.
+LatticePoints LatticePointsOf(const Chunk& chunk, std::int32_t interpSize, std::int32_t s, LayerRange layers) {
   LatticePoints pts;
   const std::size_t n = static_cast<std::size_t>(interpSize);
-  pts.reserve(n * n * n);
-  auto coord = [s](std::int32_t c, std::int32_t i) {
-    // Chunk -1 with i = 8 and s = 2 gives -32 + 32 = 0, the same position as i = 0 of chunk 0, so
-    // neighbouring chunks sample the same points on their common side.
-    return static_cast<float>(std::int64_t{c} * 32 + (std::int64_t{i} << s));
-  };
-  // This order makes the running point number equal to i * n * n + j * n + k, the index
-  // VoxelInterpLookup reads, so noise results can go straight into a lattice.
+  pts.reserve(n * n * static_cast<std::size_t>(std::max(layers.last - layers.first + 1, 0)));
   for (std::int32_t i = 0; i < interpSize; ++i)
-    for (std::int32_t j = 0; j < interpSize; ++j)
+    for (std::int32_t j = layers.first; j <= layers.last; ++j) {
+      // i * n * n + j * n + k is the index VoxelInterpLookup reads.
+      const std::size_t row = (static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j)) * n;
       for (std::int32_t k = 0; k < interpSize; ++k)
-        pts.push(coord(chunk.chunkPos.x, i), coord(chunk.chunkPos.y, j), coord(chunk.chunkPos.z, k));
+        pts.push(WorldCoord(chunk.chunkPos.x, i, s), WorldCoord(chunk.chunkPos.y, j, s),
+                 WorldCoord(chunk.chunkPos.z, k, s), row + static_cast<std::size_t>(k));
+    }
   return pts;
+}
+
+// A lattice holding minus the world height at every point: the density for noise 0, which has the
+// right sign and is saturated wherever LayersInReach leaves a layer out.
+std::vector<float> NewHeightLattice(const Chunk& chunk, std::int32_t interpSize, std::int32_t s) {
+  std::vector<float> lattice = NewLattice(interpSize);
+  std::size_t p = 0;
+  for (std::int32_t i = 0; i < interpSize; ++i)
+    for (std::int32_t j = 0; j < interpSize; ++j) {
+      const float y = WorldCoord(chunk.chunkPos.y, j, s);
+      for (std::int32_t k = 0; k < interpSize; ++k, ++p) lattice[p] = -y;
+    }
+  return lattice;
+}
+
+// The noise at each of the points, in their order; no noise call when there are none.
+std::vector<float> SampleNoise(const pl::noise::ScalarNoise& noise, const LatticePoints& pts) {
+  std::vector<float> n(pts.size());
+  if (!n.empty()) noise.GetNoise(pts.x.data(), pts.y.data(), pts.z.data(), n.data(), n.size());
+  return n;
+}
+
+// Writes noise * scale - y of each point to its place in the lattice.
+void WriteDensities(const pl::noise::ScalarNoise& noise, const LatticePoints& pts, float scale,
+                    std::vector<float>& lattice) {
+  const std::vector<float> n = SampleNoise(noise, pts);
+  for (std::size_t q = 0; q < n.size(); ++q) lattice[pts.slot[q]] = n[q] * scale - pts.y[q];
 }
 
 }  // namespace
@@ -78,15 +138,17 @@
 void TerrainGenerator_GrassLand::GenerateChunk(Chunk& chunk) const {
   const pl::noise::ScalarNoise& terrain = GetNoiseSource(0);
   const pl::noise::ScalarNoise& perturb = GetNoiseSource(1);
+  // The perturbation moves y by at most its amplitude, which adds to what the noise can do.
+  const float reach = std::fabs(terrainScale) + std::fabs(perturb.settings().perturbAmp);
+  const LayerRange layers = LayersInReach(chunk, interpSize, interpBitStep, reach);
   // Not const, because the perturbation moves these points in place.
-  LatticePoints pts = LatticePointsOf(chunk, interpSize, interpBitStep);
+  LatticePoints pts = LatticePointsOf(chunk, interpSize, interpBitStep, layers);
   // Point by point as the formula reads, but a vector of points per noise call.
-  perturb.GradientPerturb(pts.x.data(), pts.y.data(), pts.z.data(), pts.size());
-  std::vector<float> lattice = NewLattice(interpSize);
-  terrain.GetNoise(pts.x.data(), pts.y.data(), pts.z.data(), lattice.data(), pts.size());
+  if (pts.size() > 0) perturb.GradientPerturb(pts.x.data(), pts.y.data(), pts.z.data(), pts.size());
+  std::vector<float> lattice = NewHeightLattice(chunk, interpSize, interpBitStep);
   // Subtracts the moved y, not the lattice height, so the perturbation shifts the surface
   // vertically as well as sideways.
-  for (std::size_t p = 0; p < lattice.size(); ++p) lattice[p] = lattice[p] * terrainScale - pts.y[p];
+  WriteDensities(terrain, pts, terrainScale, lattice);
   FillChunk(chunk, lattice);
 }
 
@@ -112,10 +174,11 @@
 
 void TerrainGenerator_AlienPlanet::GenerateChunk(Chunk& chunk) const {
   const pl::noise::ScalarNoise& noise = GetNoiseSource(0);
-  const LatticePoints pts = LatticePointsOf(chunk, interpSize, interpBitStep);
-  std::vector<float> lattice = NewLattice(interpSize);
-  noise.GetNoise(pts.x.data(), pts.y.data(), pts.z.data(), lattice.data(), pts.size());
-  for (std::size_t p = 0; p < lattice.size(); ++p) lattice[p] = lattice[p] * terrainScale - pts.y[p];
+  // With the default scale the limit is 49: the chunk from 32 to 64 samples its layers up to 52.
+  const LayerRange layers = LayersInReach(chunk, interpSize, interpBitStep, std::fabs(terrainScale));
+  const LatticePoints pts = LatticePointsOf(chunk, interpSize, interpBitStep, layers);
+  std::vector<float> lattice = NewHeightLattice(chunk, interpSize, interpBitStep);
+  WriteDensities(noise, pts, terrainScale, lattice);
   FillChunk(chunk, lattice);
 }
 
@@ -139,16 +202,15 @@
 
 void TerrainGenerator_CrackedSurface::GenerateChunk(Chunk& chunk) const {
   const pl::noise::ScalarNoise& noise = GetNoiseSource(0);
-  std::vector<float> lattice = NewLattice(interpSize);
+  std::vector<float> lattice = NewHeightLattice(chunk, interpSize, interpBitStep);
   const float lavaDepth = terrainScale * -0.6f;
-  // The points that sample noise, gathered first and evaluated a vector at a time.
+  // Apart from lava, only layers high above ground can lie outside, so the stronger noise below
+  // ground does not widen the reach.
+  const LayerRange layers = LayersInReach(chunk, interpSize, interpBitStep, std::fabs(terrainScale));
+  // The points that sample noise, gathered first and evaluated a vector at a time. Lava points and
+  // layers out of reach are skipped.
   LatticePoints pts;
-  // The lattice index of each sampled point. Lava points are skipped, so positions in pts and in
-  // the lattice differ.
-  std::vector<std::uint32_t> slot;
   pts.reserve(lattice.size());
-  slot.reserve(lattice.size());
-  std::vector<float> ys(lattice.size());
   std::size_t p = 0;
   for (std::int32_t i = 0; i < interpSize; ++i)
     for (std::int32_t j = 0; j < interpSize; ++j)
@@ -157,7 +219,6 @@
         const std::int64_t worldY = std::int64_t{chunk.chunkPos.y} * 32 + (std::int64_t{j} << interpBitStep);
         const float y = static_cast<float>(worldY);
         const float z = LatticeCoord(chunk.chunkPos.z, k);
-        ys[p] = y;
         // The huge value also dominates the cells just above. With the default scale, y = -20 is
         // lava and -16 is sampled, yet a voxel centred at -16.5 still takes an eighth of 1000000,
         // about 125000.
@@ -165,15 +226,16 @@
           lattice[p] = 1000000.0f;
           continue;
         }
+        // Comes after the lava test, as deep layers out of reach must still become lava.
+        if (!layers.contains(j)) continue;
         // One noise value per column below ground: the cracks run straight down.
-        pts.push(x, worldY < 0 ? 0.0f : y, z);
-        slot.push_back(static_cast<std::uint32_t>(p));
+        pts.push(x, worldY < 0 ? 0.0f : y, z, p);
       }
-  std::vector<float> n(pts.size());
-  noise.GetNoise(pts.x.data(), pts.y.data(), pts.z.data(), n.data(), pts.size());
+  const std::vector<float> n = SampleNoise(noise, pts);
   for (std::size_t q = 0; q < n.size(); ++q) {
-    const std::size_t at = slot[q];
-    const float y = ys[at];
+    const std::size_t at = pts.slot[q];
+    // The lattice still holds minus the true height here; pts.y is 0 for points below ground.
+    const float y = -lattice[at];
     float v = n[q];
     // Squares the noise but keeps its sign, then scales by 1.5: 0.5 becomes 0.375, while values
     // beyond two thirds in magnitude grow.
